The on/off connection settings do not accept the same words. `sandbox=1` is read as off, so the session goes to the live service. `disguise_long=on` and `filter_local=on` are read as off, and `flush_on_update=off` as on. Let all four switches understand yes/y/true/on/1 and no/n/false/off/0 in any case, keeping their present defaults for other text and `filter_local`'s other integers.

Also, `retries`, `retry_wait`, `parallel_requests` and `history_settle_hours` silently treat text without a number as 0. They should use their defaults then, except that a word for off still counts as 0. Present limits stay.

The four switches are each compared by hand, and each comparison has its own word list. `flush_on_update` is cleared by "no", "false" or "0". `disguise_long` is set by "yes", "true" or "1". `filter_local` knows "yes", "true", "no" and "off" and sends everything else to `c_integer`. `sandbox` is set by "yes", "true" or "on". No two of these lists agree, so a user who learns the spelling from one setting gets a silent misreading in another.

The worst case is `sandbox`. With `sandbox=1`, none of the three `word` calls matches, so `s->sandbox` is false. SQIConnect takes its address from `paypal_base_url`, which falls back to the live service when no `base_url` is given. Someone who believes they are testing is then talking to real accounts. In the new code "1" is one of the words for on, so `s->sandbox` becomes 1 and the sandbox address is chosen.

The other switches fail in the same quiet way. `flush_on_update=off` matches none of the words for off and yields 1, the opposite of what it says. `disguise_long=on` yields 0. `filter_local=on` reaches `c_integer`, where `strtol` consumes nothing, and so also yields 0. The default text for `sandbox` is "N", which suggests that single letters are an expected spelling, yet "Y" is not understood there. I therefore include "y" and "n" in the shared vocabulary.

The fix is one function that knows the words, `switch_word`, returning an `std::optional<bool>`. The third state matters because the switches disagree about unknown text: `flush_on_update` stays on, while `disguise_long` and `sandbox` stay off. With an optional, each caller states its own default through `value_or`, and the word list exists once. Adding the missing word to each of the four comparisons would be shorter, but it would keep four lists that can drift apart again.

`filter_local` needs more care, because it is stored as an integer and not only as a flag. I ask `switch_word` first and use `c_integer` only when the text is not a switch word. The texts "0" and "1" now go through the switch branch, which gives the same 0 and 1 as the integer reading. A value such as "2" or "0x10" still arrives as 2 or 16, and text that is neither a word nor a number still gives 0.

The numeric settings have a related problem. `c_integer` returns 0 both for a written zero and for text with no digits, so its callers cannot tell the two apart. They test only for an empty value before using the default. `retries=yes` therefore turns retries off, and `parallel_requests=yes` becomes 0 and is then raised to 1, which means no parallel reading at all. For `history_settle_hours` a typing mistake gives a settling age of 0 hours, so transaction windows probably go into the history store while PayPal may still change them.

I make `c_integer` return an optional too, so that "no number" is distinct from 0. A new helper, `bounded_setting`, takes the default and the two limits and replaces the four hand-written sequences of default, conversion and clamping. An empty value needs no separate test, since `strtol` consumes nothing there and the default applies. The limits are the ones already in use: 0 to 100 for `retries`, 0 to 86400 for `retry_wait`, 1 to `kMaxParallelRequests` for `parallel_requests`, and 0 to `kMaxSettleHours` for `history_settle_hours`.

One existing use must survive. `retries=no` or `retries=off` gives 0 today, only because the text has no digits, but it is a sensible thing to write and it does what the user means. If every text without a number took the default, that configuration would start retrying again. So `bounded_setting` also asks `switch_word` and, when no number is found, keeps 0 for a word for off. For `parallel_requests=off` the 0 is then raised to the lower limit of 1, as it is now.

Two examples show the numeric side. For `retries=yes`, the present `c_integer` returns 0 and `s->retries` is 0; in the new code there is no number and the word is not one for off, so `s->retries` is `kDefaultRetries`. For `retries=250`, the present code reads 250 and cuts it to 100, and `std::clamp` gives the same 100. Text that begins with a number keeps its reading: "72h" is still 72, because I do not reject trailing characters. Rejecting them would alter values that work today.

`std::optional` and `std::clamp` need C++17, which the provider's header already relies on with its inline variables and `std::string_view`. The fields of `PaypalSettings` remain `int32_t`, and a `bool` converts to 0 or 1 there, as it already does for `disguise_long` and `sandbox`. Nothing in the signature of `read_paypal_settings` changes, so the call in SQIConnect compiles as it is.

A test should build an attribute list and read it with an empty DSN, so that no profile takes part. It should run every word, in mixed case, through all four switches, and check that unknown text leaves `flush_on_update` at 1 and `sandbox` at 0. For the numbers it should pin an empty value, "yes", "off", "0", a negative number and one above the limit. `parallel_requests=off` giving 1 and `filter_local=2` staying 2 deserve their own checks, since a later simplification could easily break them.

@@ -1,9 +1,11 @@
 // The PayPal provider's connection settings.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "transport/paypal_trace.h"
 #include "sqi/session.h"
@@ -20,14 +22,32 @@
 
 bool word(const std::string &v, const char *w) { return strcasecmp(v.c_str(), w) == 0; }
 
-// An integer in C notation (0x.. hex, 0.. octal, else decimal); 0 for none.
-int32_t c_integer(const std::string &v) {
+// What the text of an on/off setting says, in any case; nothing for a text
+// that is none of these words (the empty one included).
+std::optional<bool> switch_word(const std::string &v) {
+    for (const char *w : {"yes", "y", "true", "on", "1"})
+        if (word(v, w)) return true;
+    for (const char *w : {"no", "n", "false", "off", "0"})
+        if (word(v, w)) return false;
+    return std::nullopt;
+}
+
+// An integer in C notation (0x.. hex, 0.. octal, else decimal); nothing when
+// the text does not start with one.
+std::optional<int32_t> c_integer(const std::string &v) {
     char *end = nullptr;
     long n = std::strtol(v.c_str(), &end, 0);
-    if (end == v.c_str()) return 0;
+    if (end == v.c_str()) return std::nullopt;
     if (n > 1000000000L) n = 1000000000L;
     if (n < -1000000000L) n = -1000000000L;
     return static_cast<int32_t>(n);
+}
+
+// A number setting, kept within low..high. A text without a number gives the
+// default, except that a word for off (retries=no) counts as 0.
+int32_t bounded_setting(const std::string &v, int32_t fallback, int32_t low, int32_t high) {
+    int32_t without_number = switch_word(v).value_or(true) ? fallback : 0;
+    return std::clamp(c_integer(v).value_or(without_number), low, high);
 }
 
 }  // namespace
@@ -58,39 +78,29 @@
     if (s->client_id.empty()) s->client_id = get("uid", "");
     if (s->client_secret.empty()) s->client_secret = get("pwd", "");
 
-    std::string flush = get("flush_on_update", "1");
-    s->flush_on_update = flush.empty() ? 1 : (word(flush, "no") || word(flush, "false") || flush == "0") ? 0 : 1;
-    std::string disguise = get("disguise_long", "");
-    s->disguise_long = word(disguise, "yes") || word(disguise, "true") || disguise == "1";
+    // Switches: a text that says neither on nor off leaves the default.
+    s->flush_on_update = switch_word(get("flush_on_update", "1")).value_or(true);
+    s->disguise_long = switch_word(get("disguise_long", "")).value_or(false);
+    // filter_local is a switch or any other integer.
     std::string filter = get("filter_local", "0");
-    if (word(filter, "yes") || word(filter, "true")) s->filter_local = 1;
-    else if (word(filter, "no") || word(filter, "off")) s->filter_local = 0;
-    else s->filter_local = c_integer(filter);
+    if (std::optional<bool> on = switch_word(filter)) s->filter_local = *on ? 1 : 0;
+    else s->filter_local = c_integer(filter).value_or(0);
     std::string max_num = get("max_num", "20");
     int32_t page = max_num.empty() ? kMaxPageSize : static_cast<int32_t>(std::strtol(max_num.c_str(), nullptr, 10));
     s->page_size = page > kMaxPageSize || page <= 0 ? kMaxPageSize : page;
-    std::string sandbox = get("sandbox", "N");
-    s->sandbox = word(sandbox, "yes") || word(sandbox, "true") || word(sandbox, "on");
+    s->sandbox = switch_word(get("sandbox", "N")).value_or(false);
     std::string timeout = get("query_timeout", "");
     s->query_timeout = timeout.empty() ? 0 : static_cast<int32_t>(std::strtol(timeout.c_str(), nullptr, 10));
     if (s->query_timeout < 0) s->query_timeout = 0;
     // Retries of 429, 5xx and lost connections: how many per request, and
     // how long a statement may wait for them in all.
-    std::string retries = get("retries", "");
-    s->retries = retries.empty() ? kDefaultRetries : c_integer(retries);
-    if (s->retries < 0) s->retries = 0;
-    if (s->retries > 100) s->retries = 100;
-    std::string retry_wait = get("retry_wait", "");
-    s->retry_wait = retry_wait.empty() ? kDefaultRetryWaitSeconds : c_integer(retry_wait);
-    if (s->retry_wait < 0) s->retry_wait = 0;
-    if (s->retry_wait > 86400) s->retry_wait = 86400;
-    std::string parallel = get("parallel_requests", "");
-    int32_t k = parallel.empty() ? kDefaultParallelRequests : c_integer(parallel);
-    s->parallel_requests = k < 1 ? 1 : k > kMaxParallelRequests ? kMaxParallelRequests : k;
+    s->retries = bounded_setting(get("retries", ""), kDefaultRetries, 0, 100);
+    s->retry_wait = bounded_setting(get("retry_wait", ""), kDefaultRetryWaitSeconds, 0, 86400);
+    s->parallel_requests =
+        bounded_setting(get("parallel_requests", ""), kDefaultParallelRequests, 1, kMaxParallelRequests);
     s->history_store = get("history_store", "");
-    std::string settle = get("history_settle_hours", "");
-    int32_t hours = settle.empty() ? kDefaultSettleHours : c_integer(settle);
-    s->history_settle_hours = hours < 0 ? 0 : hours > kMaxSettleHours ? kMaxSettleHours : hours;
+    s->history_settle_hours =
+        bounded_setting(get("history_settle_hours", ""), kDefaultSettleHours, 0, kMaxSettleHours);
 }
 
 std::string paypal_base_url(const PaypalSettings &s) {
